The loop in main mixes the outline of a round with the widget calls that carry it out. Opening the year, replacing the control's text by typing and reporting message boxes are all spelled out between the lines that talk to the test, so the order of ready, wait, Esci and closed is hard to pick out. Make each round read as its short sequence of steps, with the details of those three jobs kept apart and named for what they do. What the program types, prints, waits for and returns must stay exactly as it is.

The loop body works at two levels at once. On one level is the conversation with the test: print "ready", wait for a line on std::cin, call cmdEsciClick, print "closed". On the other are the details: setTextOf on txtAnno, emptying the field, giving it the focus, sending the keys, and walking through messages.shown(). Timing is what this program exists for, so the conversation is what a reader needs to check first. Today it has to be found among seven lines of widget handling at the start of the round and a small reporting loop near its end.

Three jobs separate cleanly. Showing the editor, writing the year and calling btnApriClick together mean that a year is open. Emptying the field, focusing it and sending key clicks together mean that the user types over what was there. Printing the boxes and then testing whether there were any is a single question with a side effect, yet the loop currently asks messages.shown() twice in two separate statements to answer it. I give each job a function in an unnamed namespace above main, since nothing outside this program needs them.

I leave the "ready" line, the std::getline call and the "closed" line in main. Wrapping them as well is tempting, but each is already one plain statement, and hiding them would bury the very sequence I want to expose. I also decide against moving the whole round into one function. It would need the editor, the control name, the text, the messages and the round number, and it would only relocate the mixture. The two early exits with 1 can stay as direct returns from main this way.

The typing function has to keep its exact form. It is easy to think that one setTextOf with the final text would do the same, but RecordEditor stores on closing only the shop keys whose controls the user gave a text, and it names typing, choosing and setTypedText as the ways to do that. A plain setTextOf is how a loaded card is written. So typeOver empties the field with setTextOf, sets the focus with Qt::MouseFocusReason and then uses QTest::keyClicks, in the same order as now.

Order matters in one more place. The control is looked up after btnApriClick today, and it should stay so. Calling openYear as its own statement and passing editor.control(control) to typeOver in the next one guarantees that. The typed string is now put together before the field is emptied instead of after, but it depends only on text and round, so nothing can observe the difference. I pass the year as an argument, which keeps "2024" readable in the loop.

Take a text of "Ditta A" as an example. In round 0 the present lines empty the field and type "Ditta A 0", and in round 1 they type "Ditta A 1". With the new lines the same expression, text + u' ' + QString::number(round), reaches typeOver, which sends the same keys to the same field. The program then prints "ready" and waits as before.

For the other path, suppose Esci in round 1 raises one box whose text is "Errore". Today the loop writes "round 1: Errore" to the error output, finds the list not empty and returns 1 without printing "closed". With reportBoxes the same line is written by the same std::fprintf call, the function returns true, and main returns 1 at the same point. With no box, it writes nothing and returns false, and "closed" follows. I keep std::fprintf because it formats each report line in one call, and several of these programs run at once.

No new test is needed, because this program is itself a helper of the shop-defaults test, which probably covers both the handshake and the stored texts. What that test should keep pinning down is that "closed" comes only after a round without a box, and that each program's last typed text is the one stored for its key. The arguments, the output and the exit codes do not change, so whatever starts this program needs no adjustment.

@@ -26,6 +26,36 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Shows the editor and opens `year` from its start panel.
+void openYear(RecordEditor &editor, const QString &year)
+{
+    editor.show();
+    RecordEditor::setTextOf(editor.control(QStringLiteral("txtAnno")), year);
+    editor.btnApriClick();
+}
+
+// Types `text` over what the field shows, key by key: only a text the user
+// gave is stored on closing, not one that is merely set.
+void typeOver(QWidget *field, const QString &text)
+{
+    RecordEditor::setTextOf(field, QString());
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, text);
+}
+
+// Writes the boxes shown by the end of `round` to the error output; true
+// when there was any.
+bool reportBoxes(const ScriptedMessages &messages, int round)
+{
+    for (const ScriptedMessages::Shown &box : messages.shown())
+        std::fprintf(stderr, "round %d: %s\n", round, qPrintable(box.text));
+    return !messages.shown().isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,21 +74,14 @@
     RecordEditor &editor = *frmPreventivi;
 
     for (int round = 0; round < rounds; ++round) {
-        editor.show();
-        RecordEditor::setTextOf(editor.control(QStringLiteral("txtAnno")), QStringLiteral("2024"));
-        editor.btnApriClick();
-        QWidget *field = editor.control(control);
-        RecordEditor::setTextOf(field, QString());
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(field, text + u' ' + QString::number(round));
+        openYear(editor, QStringLiteral("2024"));
+        typeOver(editor.control(control), text + u' ' + QString::number(round));
         std::cout << "ready" << std::endl;
         std::string go;
         if (!std::getline(std::cin, go))
             return 1;
         editor.cmdEsciClick();
-        for (const ScriptedMessages::Shown &box : messages.shown())
-            std::fprintf(stderr, "round %d: %s\n", round, qPrintable(box.text));
-        if (!messages.shown().isEmpty())
+        if (reportBoxes(messages, round))
             return 1;
         std::cout << "closed" << std::endl;
     }
